In the `cf kx` help, a command word that takes up 20 characters or more, counting its "(Docker)" mark, runs straight into its description with no gap. Such rows should stay readable, with the description still in the shared column. Shorter rows must keep their current text.

`HelpEntryLine` builds a row from a word, an optional "(Docker)" suffix and a description. It pads the word only while its size is below `kWordColumn`, which is 20. At 20 characters or more no blank is added, and the description is appended directly. The comment on the constant even describes this as the expected layout. The suffix alone uses 8 characters, so a docker word of 12 letters already fills the column.

I want a word that fills the column to stand alone on its line, with the description on the next line at the column where other descriptions start. Raising `kWordColumn` would be simpler, but it would shift every described row, and a unit test compares the help text byte for byte. Adding a single blank after a long word would separate the two texts, but the description would then start outside the shared column. The continuation line needs the same indent as the row itself, so I give the indent width a name, `kRowIndent`, instead of repeating a literal of four blanks.

Take an entry "distribution" with the docker mark and the description "Show layers.". The word becomes "distribution(Docker)", exactly 20 characters, and today the row reads "    distribution(Docker)Show layers.". With the new layout the first line is "    distribution(Docker)", and the second is 24 blanks followed by "Show layers.". The entry "build(Docker)" has 13 characters, so it still gets 7 blanks and its row does not change.

The boundary matters: 19 characters still leave one blank and stay on one line, while 20 leave none and must wrap. A long word without a description returns before the width check, so it gets neither a second line nor trailing blanks. The words listed today are probably all below 20 characters, in which case the existing byte-for-byte test should hold as it stands and pins the short rows. If a long word joins the list, the expected text in that test should include both of its lines.

@@ -56,18 +56,26 @@
 };
 
 constexpr std::string_view kDocumentation = "https://docs.ostrel.example/containers/index.html";
-// Words shorter than this are padded with blanks to 20 characters. Longer words get no padding, so
-// the description follows them directly. For example, "build(Docker)" has 13 characters and gets 7
-// blanks, so after the four-blank indent its description starts at column 24.
+// The number of blanks every row starts with.
+constexpr size_t kRowIndent = 4;
+// Words shorter than this are padded with blanks to 20 characters. For example, "build(Docker)" has
+// 13 characters and gets 7 blanks, so after the four-blank indent its description starts at column
+// 24. A word of 20 characters or more has a line to itself, and its description follows on the next
+// line at the same column.
 constexpr size_t kWordColumn = 20;
 
 std::string HelpEntryLine(const HelpEntry& entry) {
   std::string word(entry.word);
   if (entry.docker) word += "(Docker)";
+  const std::string indent(kRowIndent, ' ');
   // A row without a description gets no padding, so it ends with no trailing blanks.
-  if (entry.description.empty()) return "    " + word + "\n";
-  if (word.size() < kWordColumn) word.resize(kWordColumn, ' ');
-  return "    " + word + std::string(entry.description) + "\n";
+  if (entry.description.empty()) return indent + word + "\n";
+  if (word.size() < kWordColumn) {
+    word.resize(kWordColumn, ' ');
+  } else {
+    word += "\n" + indent + std::string(kWordColumn, ' ');
+  }
+  return indent + word + std::string(entry.description) + "\n";
 }
 
 std::string BuildHelpContent() {
